The string checks for the JSON text writer are much thinner than the float checks. They run a short fixed list, and they always write into an empty buffer, so a string writer that overwrote the caller's text would still pass. Most control characters are missing, and so are characters of three or four UTF-8 bytes.

Please hold strings to the value writer as firmly as floats: appended after existing text, with every control character below 0x20, and over random mixed texts. A random failure should be replayable through TROVIX_JSON_SEED, which keeps its present meaning for floats.

The payload writers promise the same bytes as the compact value writer, and these tests are where that promise is held. For strings, the present loop creates an empty `out`, calls `append_json_string` and compares the result with `to_compact_json(Json(text))`. That comparison is right, but its inputs are few. The control characters in the list are a tab and a NUL, the one valid character outside ASCII is a two-byte one, and the one invalid byte is 0xFF.

The empty buffer is the first weakness. Take the text `cross` and imagine a writer that assigns to `out` instead of appending. Under the present lines `out` becomes `"cross"` with its quotes, which equals the expected text, so the test passes. For a function whose purpose is to append to a caller's buffer, that is the mistake most worth catching. The float helper `appended` already handles it by starting from `x` and dropping one character afterwards. With a string version of that helper, the same faulty writer yields `cross"` without the opening quote, and the comparison fails.

I add string overloads of `written_as_value` and `appended` instead of new names, because they answer the same two questions for another type. A `float` argument still matches the `float` overload exactly, and a `std::string` converts to `std::string_view` but not to `float`, so no call becomes ambiguous. The existing comparison from an empty buffer stays, since an empty buffer is a legitimate starting point too. The new comparison stands beside it. The file names `std::string_view` directly, so I also include its header.

The second weakness is escaping. JSON requires an escape for each character below 0x20, and a writer typically has short forms for some of them and a numeric form for the others. A text holding only the character 0x01 should come out as a quoted `\u0001`, but the present list has no such text, so a mistake there goes unnoticed. There are just 32 of these characters, so a plain loop covers them completely on each run, and the failure message gives the code. Leaving them to chance in a random test would be weaker.

Fixed cases also say little about neighbours: an escape directly after a multi-byte character, or two escapes in a row. A random test suits that. I build each text from up to 31 parts. About one part in four is a control character, and the rest come from a small table with plain characters, the quote, the backslash, 0x7F, UTF-8 sequences of two, three and four bytes, and the lone byte 0xFF. Uniformly random bytes would be simpler, but most of those above 0x7F would form invalid sequences, and valid multi-byte characters would be rare. With a table, escapes, valid text and replacement all occur often and next to each other.

The random float test picks its seed inline, from `std::random_device` unless `TROVIX_JSON_SEED` is set. The string test needs the same rule, so I move it into `random_seed` and let both tests call it. The variable keeps its name and is still parsed as a decimal number by `std::strtoull`. A replay with a given number therefore feeds the same seed to the float generator as before. One difference is harmless: with the variable set, `std::random_device` is no longer consulted first.

On failure, the string test prints the turn and the seed. I leave the text itself out of that message, because it can contain NUL and other control characters, and `ASSERT_EQ` already prints both compared results. `ASSERT_EQ` also stops at the first mismatch, so a broken writer does not flood the output with thousands of failures.

As in the float tests, the expected text is computed and never spelled out. The checks therefore rest only on the rule documented for these functions, that the appended text is the compact writer's own, byte for byte. I have not read the body of `append_json_string` for this, so the first run should confirm that the three-byte and four-byte characters agree; given that rule, they probably do.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -30,6 +31,21 @@
   return out.substr(1);
 }
 
+// The same two for one string.
+std::string written_as_value(std::string_view text) { return to_compact_json(Json(text)); }
+
+std::string appended(std::string_view text) {
+  std::string out = "x";  // a call that replaced it would lose its opening quote below
+  append_json_string(out, text);
+  return out.substr(1);
+}
+
+// The seed of a random test: TROVIX_JSON_SEED when it is set, so that a failure can be replayed.
+std::uint64_t random_seed() {
+  if (const char* given = std::getenv("TROVIX_JSON_SEED")) return std::strtoull(given, nullptr, 10);
+  return std::random_device{}();
+}
+
 TEST(JsonText, FloatsMatchTheValueWriter) {
   const float inf = std::numeric_limits<float>::infinity();
   const float cases[] = {
@@ -45,8 +61,7 @@
 }
 
 TEST(JsonText, RandomFloatsMatchTheValueWriter) {
-  std::uint64_t seed = std::random_device{}();
-  if (const char* given = std::getenv("TROVIX_JSON_SEED")) seed = std::strtoull(given, nullptr, 10);
+  const std::uint64_t seed = random_seed();
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
   // Odd turns take 32 random bits as a float, which can be NaN, infinite or subnormal; even turns
@@ -63,12 +78,40 @@
   // The length 8 keeps the NUL and the text after it; without it the view would end after nul.
   const std::string_view cases[] = {
       "", "cross", "left_stick_up", "a \"quoted\" \\ name", "tab\there", std::string_view("nul\0byte", 8),
-      "caf\xC3\xA9", "bad \xFF byte", "\x7F",
+      "caf\xC3\xA9", "bad \xFF byte", "\x7F", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xAE pad",
   };
   for (std::string_view text : cases) {
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, to_compact_json(Json(text))) << text;
+    EXPECT_EQ(appended(text), written_as_value(text)) << text;
+  }
+  // Every control character that JSON requires to be escaped, each alone.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(appended(text), written_as_value(text)) << "control character " << code;
+  }
+}
+
+TEST(JsonText, RandomStringsMatchTheValueWriter) {
+  const std::uint64_t seed = random_seed();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // Plain and escaped characters, UTF-8 of two to four bytes, and a byte that is never valid.
+  const std::string_view pieces[] = {
+      "a", " ", "/", "\"", "\\", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE", "\xFF",
+  };
+  for (int i = 0; i < 10'000; ++i) {
+    std::string text;
+    for (auto left = random() % 32; left > 0; --left) {
+      // About one part in four is a control character, NUL included.
+      if (random() % 4 == 0) {
+        text += static_cast<char>(random() % 0x20);
+      } else {
+        text += pieces[random() % std::size(pieces)];
+      }
+    }
+    ASSERT_EQ(appended(text), written_as_value(text))
+        << "turn " << i << "; replay with TROVIX_JSON_SEED=" << seed;
   }
 }
 
